FixedDiv returns -1 when a quotient is too large for 16.16, so dividing 40000 by 1 looks like a tiny negative number. Such quotients should come back as the largest or smallest representable value, according to their sign, so that callers keep the direction and scale. Quotients that fit must stay as they are.

FixedDiv returns 0 when a or b is 0 and otherwise hands the work to platform::MulDiv with kFixedOne as a factor. MulDiv returns -1 when the result does not fit in 32 bits, and FixedDiv passes that on unchanged. As a Fixed, -1 means -1/65536, which is a plausible value. FixedDiv(40000, 1) needs 2621440000, which is above 2147483647, so the caller gets -1: the wrong sign and almost no magnitude. For a ratio, the nearest representable value is a far better answer.

The difficulty is that -1 can also be a correct result. FixedDiv(-1, 65536) is exactly -1 and must stay so. The whole part of a / b separates the two cases. A genuine -1 comes from a ratio of at most about 1.5/65536 in magnitude, so its whole part is 0. An overflow needs a ratio whose whole part is at least 32767 in magnitude, and the sign of that whole part says which limit applies. I therefore keep the MulDiv call and look closer only when it returns -1. This leaves the rounding where it is and does not repeat it in FixedDiv. The whole part has to be computed in 64 bits, because the smallest 32-bit integer divided by -1 does not fit in 32.

With this, FixedDiv(40000, 1) gives 2147483647 and FixedDiv(-40000, 1) gives -2147483648, where both give -1 today. FixedDiv(-32768, 1) lands exactly on the lower limit and does not overflow, so it stays -2147483648. The transitions divide step numbers by a step count, and those ratios are probably small enough to be unaffected.

I do not change MulDiv itself, since its -1 is a documented result that other callers may test for. I also leave FixedMulDiv alone: its products are probably added together in the matrix code, where two clamped values could overflow the sum. A test should pin both limits, the genuine -1, and the zero results. The limits come from numeric_limits, so <limits> should be included directly.

@@ -4,6 +4,7 @@
 #include "platform/muldiv.h"
 
 #include <cmath>
+#include <limits>
 
 namespace player {
 
@@ -22,7 +23,19 @@
     // division.
     if (a == 0 || b == 0)
         return 0;
-    return platform::MulDiv(kFixedOne, a, b);
+    const Fixed q = platform::MulDiv(kFixedOne, a, b);
+    if (q != -1)
+        return q;
+    // MulDiv also answers -1 when the quotient does not fit. A true -1 is about -1/65536, so its
+    // whole part is 0; a quotient out of range has a whole part of at least 32767 either way and
+    // is held at the nearest limit: FixedDiv(40000, 1) gives the largest Fixed, not -1.
+    // The 64-bit division keeps the smallest integer over -1 in range.
+    const std::int64_t whole = static_cast<std::int64_t>(a) / b;
+    if (whole > 0)
+        return std::numeric_limits<Fixed>::max();
+    if (whole < 0)
+        return std::numeric_limits<Fixed>::min();
+    return q;
 }
 
 POINT Matrix2D::Transform(POINT p, const Matrix2D& M)
